When the far end of an open port goes away, the port must close itself and raise the lost event exactly once, yet the serial port tests ignore that event. A port that never reported the loss, or reported it again and again, would still pass. Please pin the report down for a loss during a wait, during plain yields and in the host's own loop. Also cover bytes still unread at the loss, a port the caller closes, which must report no loss, and a port opened again after one. Hosts rely on this event to notice an unplugged adapter.

The SerialPort contract has two parts for a port that vanishes. The port closes itself, and once it has closed it raises kComEvLost a single time from the event pump. A port that the caller closes raises no such event. I want the tests over the pseudo-terminal to hold the Qt port to both parts, because today they check only the closing.

The cause is in the fixture's receive handler. Its first statement is `if (code != kComEvReceive) return;`, so any other event code is dropped before anything is recorded. The only thing kept is packets_, which holds the data of receive events. No test that relies on this handler can tell whether the lost event came.

The test of a far end that goes away during a wait shows the effect. It hangs up from a second thread after 5 milliseconds, pumps for 0.03 seconds, and then checks that the port is closed and that write() throws RuntimeFailure. Suppose the port closes and raises kComEvLost, whose value is 100, once. The handler returns at once and the test passes. Suppose the port raises 100 on every later wait, or does not raise it at all. The handler leaves the same state behind and the test passes again.

The remedy is to record the code of every event, in order, before the handler decides what to do with it. I add a vector of codes, events_, next to packets_. For the same hang-up a correct port then leaves events_ equal to {100}. A port that reports twice leaves {100, 100}, and a silent one leaves the vector empty, so the comparison separates the three cases.

A plain counter of lost events would be smaller, but it would lose the order relative to received data. With the codes in one vector, a reply followed by a loss reads as {2, 100}, since kComEvReceive is 2. That one comparison says that the reply came first, that the loss came after it, and that nothing else was raised. The receive path keeps its behaviour, because the early return for other codes stays, after the recording.

The contract also says that the port has already closed when it reports the loss. The handler is the one place where that can be observed at the right moment, since a check after the pump returns comes too late. So the handler expects is_open() to be false whenever the code is kComEvLost, and every test in the fixture that sees a loss checks this as well.

Counting to one needs time after the first report. Each loss test first pumps until an event has arrived, and the tests for a loss during a wait, during yields, in the host's loop and with unread bytes then let the pump run on before they compare the whole vector. After the loss during a wait I also run the host's own event loop for 30 milliseconds, because the device may be handled differently there and a stray notification could bring a second report.

The pump's header says that the event loop does not watch the devices while a yield or a wait runs, and that QSerialPort watches them again in the host's loop. Those are probably separate ways of noticing a hang-up, so one test is not enough. The host loop test hangs up after 5 milliseconds inside a 200 millisecond loop and expects the port to be closed when the loop ends. I do not insist that the event itself is raised inside that loop, because the contract promises it from the event pump. The test therefore lets pump_until() collect the event if it has not come yet.

The yield test calls only yield(), with a limit of 2 seconds, and then yields 20 more times. A control that polls with yields and never sleeps should still hear of the loss. The limit keeps a broken port from hanging the test, because the comparison that follows then fails on an empty vector.

Unread bytes are the edge case most likely to go wrong. With a threshold of 5, the far end sends "w9876", which makes one packet, and then "OK\r", which stays below the threshold and is counted as 3 bytes waiting. After the hang-up, closing has to empty the queue, so bytes_waiting() must be 0 and read_all() must give nothing. The tail must not turn into a packet on the way out either, so packets_ still holds just "w9876" and events_ is {2, 100}.

The opposite case matters as much, because a host that shows a warning on kComEvLost must not show it after its own close(). One new test closes the port, pumps, and expects no events. It then hangs up the far end and runs both the pump and the host's loop, still expecting none. The existing test that closes and reopens the port gains a check that the only event is the receive event for "n09", so close() followed by open() is not taken for a loss.

A report that is raised once can also go wrong by being raised once for the whole life of the object. The last test loses the first pseudo-terminal, maps the same port number to a fresh one and opens the port again. It expects a reply of "n09" and then hangs up a second time, so the codes must read {100, 2, 100}. I set the threshold again after open(), as the existing reopening test does, so the new test does not depend on whether open() keeps it. The second far end hangs up inside the test, so no live port is left on it when the local object is destroyed.

Two small helpers carry the repeated steps. FarEnd gets hang_up_later(), which does what the thread written out in the wait test does now and which the host loop test needs too. The caller has to join the thread before using the far end again, because hang_up() closes the descriptor and sets master_ to -1 without a lock. Both users join it before their first assertion, so a failing ASSERT cannot leave a joinable thread to its destructor. The other helper, run_host_loop(), runs a QEventLoop for a given time without calling the pump.

I leave out a write to a device that has hung up before the port has noticed. The contract makes a failed write throw, but it does not say clearly how such a failure relates to the lost event, so an expectation there would be a guess. The existing checks for a closed port and a throwing write() stay as they are. The comment at the top of the tests now mentions the lost event next to the receive event.

@@ -1,6 +1,7 @@
 // The Qt event pump and serial port on their own: Timer1's ticks and the waits' wake-up,
 // and the receive event over a pseudo-terminal whose far end the test drives byte by
-// byte (the way a reply trickles in at 9600 baud).
+// byte (the way a reply trickles in at 9600 baud), and the lost event when that far end
+// hangs up (the way an unplugged adapter goes away).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 void pump_for(QtEventPump& pump, double seconds) {
   const double until = pump.now() + seconds;
   while (pump.now() < until) pump.wait_until(until);
+}
+
+// The host idles in its own event loop for a while; nobody calls the pump.
+void run_host_loop(int milliseconds) {
+  QEventLoop host;
+  QTimer::singleShot(milliseconds, &host, &QEventLoop::quit);
+  host.exec();
 }
 
 // ---- the pump's timers and waits ------------------------------------------------------
@@ -196,6 +204,14 @@
     ::close(master_);
     master_ = -1;
   }
+  // Hangs up from another thread after `delay`: an adapter unplugged while the test's
+  // thread sleeps. Join the thread before using the far end again.
+  std::thread hang_up_later(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      hang_up();
+    });
+  }
   // Everything the port has written so far (without waiting).
   std::string take() {
     std::string got;
@@ -219,6 +235,11 @@
     qt::set_port_device(kPortNumber, QString::fromStdString(far_.device()));
     port_.set_port_number(kPortNumber);
     port_.set_receive_handler([this](int code) {
+      events_.push_back(code);
+      // By the time the port says that it went away, it has closed.
+      if (code == kComEvLost) {
+        EXPECT_FALSE(port_.is_open());
+      }
       if (code != kComEvReceive) return;
       const Bytes got = port_.read_all();
       packets_.emplace_back(got.begin(), got.end());
@@ -234,6 +255,7 @@
   QtEventPump pump_;
   QtSerialPort port_;
   std::vector<std::string> packets_;
+  std::vector<int> events_;  // the code of every event raised, in order
 };
 
 TEST_F(QtSerialPortTest, AReplyTricklingInIsOneReceiveEventOnceTheThresholdIsReached) {
@@ -379,14 +401,58 @@
 TEST_F(QtSerialPortTest, AFarEndThatGoesAwayDuringAWaitIsReportedWhenItEnds) {
   port_.set_threshold(5);
   pump_.yield();
-  std::thread gone([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    far_.hang_up();
-  });
+  std::thread gone = far_.hang_up_later(std::chrono::milliseconds(5));
   pump_for(pump_, 0.03);
   gone.join();
   ASSERT_TRUE(pump_until(pump_, [&] { return !port_.is_open(); }, 1.0));
   EXPECT_THROW(port_.write({'w'}), RuntimeFailure);
+  ASSERT_TRUE(pump_until(pump_, [&] { return !events_.empty(); }));
+  // Reported once: neither further waits nor the host's loop bring it again.
+  pump_for(pump_, 0.03);
+  run_host_loop(30);
+  EXPECT_EQ(events_, std::vector<int>{kComEvLost});
+}
+
+TEST_F(QtSerialPortTest, AFarEndThatGoesAwayInTheHostsLoopClosesThePortThereAndIsReportedOnce) {
+  port_.set_threshold(5);
+  std::thread gone = far_.hang_up_later(std::chrono::milliseconds(5));
+  run_host_loop(200);
+  gone.join();
+  // The device is watched there: no operation has to run for the port to close.
+  EXPECT_FALSE(port_.is_open());
+  ASSERT_TRUE(pump_until(pump_, [&] { return !events_.empty(); }));
+  pump_for(pump_, 0.03);
+  EXPECT_EQ(events_, std::vector<int>{kComEvLost});
+  EXPECT_TRUE(packets_.empty());
+}
+
+TEST_F(QtSerialPortTest, YieldsAloneReportAFarEndThatWentAwayOnce) {
+  port_.set_threshold(5);
+  pump_.yield();
+  far_.hang_up();
+  const double until = pump_.now() + 2.0;
+  while (events_.empty() && pump_.now() < until) pump_.yield();
+  for (int k = 0; k < 20; ++k) pump_.yield();
+  EXPECT_EQ(events_, std::vector<int>{kComEvLost});
+  EXPECT_FALSE(port_.is_open());
+}
+
+TEST_F(QtSerialPortTest, ALossComesAfterTheReplyBeforeItAndDropsTheTailBelowTheThreshold) {
+  port_.set_threshold(5);
+  far_.send("w9876");
+  ASSERT_TRUE(pump_until(pump_, [&] { return packets_.size() == 1; }));
+  far_.send("OK\r");
+  pump_for(pump_, 0.03);
+  EXPECT_EQ(port_.bytes_waiting(), 3);
+  far_.hang_up();
+  ASSERT_TRUE(pump_until(pump_, [&] { return events_.size() == 2; }));
+  // Closing emptied the queue, and the tail did not become a packet on the way.
+  EXPECT_EQ(port_.bytes_waiting(), 0);
+  EXPECT_TRUE(port_.read_all().empty());
+  pump_for(pump_, 0.03);
+  EXPECT_EQ(events_, (std::vector<int>{kComEvReceive, kComEvLost}));
+  ASSERT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(packets_[0], "w9876");
 }
 
 TEST_F(QtSerialPortTest, AReopenedPortKeepsToTheThreshold) {
@@ -400,6 +466,41 @@
   far_.send("09");
   ASSERT_TRUE(pump_until(pump_, [&] { return !packets_.empty(); }));
   EXPECT_EQ(packets_[0], "n09");
+  EXPECT_EQ(events_, std::vector<int>{kComEvReceive});  // the close in between was no loss
+}
+
+TEST_F(QtSerialPortTest, APortTheCallerClosesReportsNoLoss) {
+  port_.set_threshold(3);
+  pump_.yield();
+  port_.close();
+  pump_for(pump_, 0.02);
+  EXPECT_FALSE(port_.is_open());
+  EXPECT_TRUE(events_.empty());
+  // Nor does a far end that goes away once the port is closed.
+  far_.hang_up();
+  pump_for(pump_, 0.02);
+  run_host_loop(30);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(QtSerialPortTest, APortOpenedAgainAfterALossWorksAndReportsTheNextLoss) {
+  port_.set_threshold(3);
+  far_.hang_up();
+  ASSERT_TRUE(pump_until(pump_, [&] { return events_.size() == 1; }));
+  // The adapter comes back, perhaps under another device name.
+  FarEnd again;
+  ASSERT_FALSE(again.device().empty());
+  qt::set_port_device(kPortNumber, QString::fromStdString(again.device()));
+  port_.open();
+  port_.set_threshold(3);
+  EXPECT_TRUE(port_.is_open());
+  again.send("n09");
+  ASSERT_TRUE(pump_until(pump_, [&] { return packets_.size() == 1; }));
+  EXPECT_EQ(packets_[0], "n09");
+  again.hang_up();
+  ASSERT_TRUE(pump_until(pump_, [&] { return events_.size() == 3; }));
+  EXPECT_EQ(events_, (std::vector<int>{kComEvLost, kComEvReceive, kComEvLost}));
+  EXPECT_FALSE(port_.is_open());
 }
 
 }  // namespace
